The tests for the "#"-delimited field helpers mostly check one helper at a time, while a record written by one helper is read by another. A change that breaks that agreement could pass unnoticed. Please extend the tests to cover the helpers used together on the same line: reading a line field by field, reading back after SetFieldAt, and rejoining a split line. Also pin what a second FieldArray::split clears and keeps, and how a leading "#" shifts the numbering of FieldAt. Keep the existing checks, and leave the helpers' behaviour unchanged.

The class pairs a data slot with a test slot for most helpers, and the names show the plan: textBeforeAfter, fieldAt, setFieldAt, joinFields. That plan is good for pinning one function's edge cases. It is weaker for the "#" format, because the format is a contract between functions. JoinFields and SetFieldAt write lines, and SplitToList, SplitFields and FieldAt read them. The closing slot joinedLineSplitsBack is the one whose name promises a trip through both sides.

The weakness is easy to see in setFieldAt. Its body compares SetFieldAt(line, n, value) with an expected string and stops there. The fieldAt slot likewise compares FieldAt(line, n) with its expected value. If the two functions came to count fields differently on a line that neither table holds, both slots would still pass. The fix is to feed one helper's result to another and state the fields that must come out.

I consider adding more rows to the existing tables instead. That keeps the file flatter, but a row in setFieldAt can only assert the text of the line. It cannot say that FieldAt finds the value again at the same n. New slots with their own bodies express that directly, and they leave the existing rows and comparisons as they are.

The central new test takes a line and the list of fields it should hold. For each position n it asks FieldAt, SplitFields and SplitToList with a limit of n, and it compares each answer with the same list. It also writes the field back to its own position with SetFieldAt and expects the line unchanged. Finally it reads one position past the end with FieldAt and SplitFields and expects an empty string.

Take the line "A##" as an example. Every "#" closes a field, so SplitToList gives "A" and an empty field, and the final "#" opens no third one. FieldAt(line, 2) is empty, SplitFields(line, 2) is empty, and SetFieldAt(line, 2, "") gives "A##" again. These answers follow from the documented rules in the header, and the new row states them together, so that a change to one function's counting stands out.

A leading "#" has to stay out of that table, because the readers deliberately differ there. FieldAt skips it, whereas SplitToList turns it into an empty first field, as the comment above the fieldAt rows already implies for the format. Forcing agreement would be wrong, and ignoring the case would be a pity, since it can arise from ordinary use. It therefore gets a slot of its own that states the difference as expected behaviour.

That slot starts with SetFieldAt on "A#B#C#" at position 1 with an empty value, which gives "#B#C#". JoinFields builds the same line from an empty value, "B" and "C". SplitToList then returns three fields with the first one empty, and SplitFields(line, 2) returns "B". FieldAt(line, 1) also returns "B", and FieldAt(line, 3) is empty. The present setFieldAt body would only confirm a written string like this one, not the shift that a reader of it meets.

For the read-back test of SetFieldAt I compare fields rather than the finished string. One case is "A#B#" with n of 3, where the value lands directly after a terminated line. I want to pin that the fields are "A", "B" and "X", and whether a closing "#" follows is not the point of the test. SplitToList gives the same list with or without that "#", so the expectation rests only on what the header promises.

I also want one short sequence of writes, because records are probably built up that way. Starting from "A#B#", writing "X" at position 4 gives "A#B##X#", and writing "Y" at position 3 fills the gap to give "A#B#Y#X#". Clearing position 4 then gives "A#B#Y##". SplitToList still reports four fields there, while JoinFields drops the trailing empty one and returns "A#B#Y#". That difference between clearing a field and rejoining the line is worth stating.

FieldArray needs a similar treatment for repeated use. The slot splitFieldsStopsAtLastField uses a standalone array, and its final checks concern the 190 positions. What a second split leaves behind deserves a table, since split clears positions 1 to count and keeps the rest. For an array holding A, B, C and D, splitting "X" with count 3 must leave X, two empty positions and D. With count 0 the other three positions all become empty.

Blank lines belong in the same table. The header says that a blank line leaves the cleared fields empty, so a line of three spaces with count 2 must empty positions 1 and 2 and keep C and D. I use a local FieldArray for these rows rather than FieldArrayA. The result then depends only on the row, and the starting contents are set in the test body itself.

The step from an array back to a line is the other direction to pin. The fields method exists for JoinFields according to its own comment, so the test splits a line, joins fields(count) and checks the text. An unterminated "A#B" comes back as "A#B#", and "A###" comes back as "A#" because trailing empties are dropped. Splitting and joining that result once more must give the same text, which shows that the joined form is stable.

TextBefore and TextAfter can also walk a terminated line, and this needs some care. Both return the whole text when the separator is absent, so a loop that runs until the rest is empty could hang if TextAfter ever went wrong. I drive the loop by the fields that SplitToList returns and check afterwards that nothing is left. The lines are all terminated for the same reason. With "A##C#" the steps give "A", an empty field and "C".

Nothing outside the tests has to change, since the expectations come from the helpers' documented behaviour. I leave out a few cases on purpose, such as negative counts and values that contain "#", because the header does not settle them for these helpers. The opening comment of the file should mention that helpers are now also run against each other. The new slots still have to be run once against the library to confirm that my reading of the header is right.

@@ -4,8 +4,9 @@
  * helper's result. The rows pin down edge behaviour: empty separators, widths of zero or below,
  * cutting instead of rounding, and the '#'-delimited field format. Several tests share the arrays
  * returned by FieldArrayA and FieldArrayB, so they first fill them with leftover values to show
- * what a split clears and what it keeps. QTEST_APPLESS_MAIN runs the slots in declaration order
- * without an application object.
+ * what a split clears and what it keeps. The helpers of the '#' format are also run against each
+ * other on the same line, because a record written by one is read by another. QTEST_APPLESS_MAIN
+ * runs the slots in declaration order without an application object.
  */
 #include "common/fields.h"
 
@@ -22,6 +23,7 @@
   private slots:
     void textBeforeAfter_data();
     void textBeforeAfter();
+    void textBeforeAfterWalkLine();
     void keepChars();
     void padding_data();
     void padding();
@@ -38,16 +40,26 @@
     void splitFields();
     void splitFieldsLeavesFieldsBeyondCount();
     void splitFieldsStopsAtLastField();
+    void fieldArraySplitAgain_data();
+    void fieldArraySplitAgain();
     void twoFieldArraysAreIndependent();
     void splitToList_data();
     void splitToList();
     void fieldAt_data();
     void fieldAt();
+    void helpersAgreeOnLine_data();
+    void helpersAgreeOnLine();
     void setFieldAt_data();
     void setFieldAt();
+    void setFieldAtReadsBack_data();
+    void setFieldAtReadsBack();
+    void setFieldAtInSequence();
+    void leadingHashShiftsFieldAt();
     void joinFields_data();
     void joinFields();
     void joinedLineSplitsBack();
+    void splitLineJoinsBack_data();
+    void splitLineJoinsBack();
 };
 
 // Only the first separator splits, so "A#B#C" gives "A" and "B#C". When the separator is absent or
@@ -93,6 +105,21 @@
     QFETCH(QString, after);
     QCOMPARE(TextBefore(text, sep), before);
     QCOMPARE(TextAfter(text, sep), after);
+}
+
+// A terminated line can be read step by step: TextBefore gives the field and TextAfter the rest.
+// The steps give the same fields as SplitToList, empty ones included, and leave nothing over.
+void TestFields::textBeforeAfterWalkLine() {
+    const QStringList lines{u"A#B#C#"_s, u"A##C#"_s, u"#A#"_s};
+    for (const QString& line : lines) {
+        const QStringList fields = SplitToList(line);
+        QString rest = line;
+        for (const QString& field : fields) {
+            QCOMPARE(TextBefore(rest, u"#"_s), field);
+            rest = TextAfter(rest, u"#"_s);
+        }
+        QCOMPARE(rest, QString());
+    }
 }
 
 // KeepChars keeps the characters of the first argument that appear in the second, in the order of
@@ -359,6 +386,35 @@
     QCOMPARE(array.split(line, 190), u"190"_s);
 }
 
+// Each row splits a second line into an array that already holds A, B, C and D. Positions 1 to
+// count are cleared even where the second line has no field for them; later positions are kept.
+void TestFields::fieldArraySplitAgain_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("shorter line") << "X" << 3 << "" << QStringList{"X", "", "", "D"};
+    QTest::newRow("shorter line, count 0") << "X" << 0 << "" << QStringList{"X", "", "", ""};
+    QTest::newRow("terminated line") << "X#" << 2 << "" << QStringList{"X", "", "C", "D"};
+    QTest::newRow("longer line") << "V#W#X#Y#Z" << 4 << "Y" << QStringList{"V", "W", "X", "Y", ""};
+    QTest::newRow("count past both") << "X#Y" << 5 << "" << QStringList{"X", "Y", "", "", ""};
+    QTest::newRow("blank line") << "   " << 2 << "" << QStringList{"", "", "C", "D"};
+    QTest::newRow("blank line, count 0") << "   " << 0 << "" << QStringList{"", "", "", ""};
+    QTest::newRow("empty line") << "" << 1 << "" << QStringList{"", "B", "C", "D"};
+}
+
+void TestFields::fieldArraySplitAgain() {
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QFETCH(QStringList, fields);
+    FieldArray array;
+    array.split(u"A#B#C#D"_s, 0);
+    QCOMPARE(array.split(line, count), result);
+    QCOMPARE(array.fields(int(fields.size())), fields);
+}
+
 // FieldArrayA and FieldArrayB keep separate contents, and SplitFields writes only to FieldArrayA.
 void TestFields::twoFieldArraysAreIndependent() {
     FieldArrayA().split(u"A#B"_s, 2);
@@ -422,6 +478,39 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(FieldAt(line, n), expected);
+}
+
+// On a line without a leading '#', the three readers number the fields alike. The leading '#' has
+// its own test, leadingHashShiftsFieldAt, because FieldAt skips it and the others do not.
+void TestFields::helpersAgreeOnLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("terminated") << "A#B#C#" << QStringList{"A", "B", "C"};
+    QTest::newRow("unterminated") << "A#B#C" << QStringList{"A", "B", "C"};
+    QTest::newRow("single field") << "A" << QStringList{"A"};
+    QTest::newRow("single field, terminated") << "A#" << QStringList{"A"};
+    QTest::newRow("empty inner fields") << "A###D#" << QStringList{"A", "", "", "D"};
+    QTest::newRow("empty last field") << "A##" << QStringList{"A", ""};
+    QTest::newRow("space inside a field") << "two words#B" << QStringList{"two words", "B"};
+}
+
+// Writing a field back to its own position must also leave the line as it was. One position past
+// the last field reads as empty.
+void TestFields::helpersAgreeOnLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const int size = int(fields.size());
+    QCOMPARE(SplitToList(line), fields);
+    for (int n = 1; n <= size; ++n) {
+        const QString field = fields.at(n - 1);
+        QCOMPARE(FieldAt(line, n), field);
+        QCOMPARE(SplitFields(line, n), field);
+        QCOMPARE(SplitToList(line, n), fields.first(n));
+        QCOMPARE(SetFieldAt(line, n, field), line);
+    }
+    QCOMPARE(FieldAt(line, size + 1), QString());
+    QCOMPARE(SplitFields(line, size + 1), QString());
 }
 
 // SetFieldAt replaces field n and keeps the rest. Past the last field it adds empty fields and a
@@ -462,6 +551,60 @@
     QCOMPARE(SetFieldAt(line, n, value), expected);
 }
 
+// The rows give the fields of the changed line rather than its text, so they show that the value
+// is found again at position n and that the other fields stay where they were.
+void TestFields::setFieldAtReadsBack_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("longer value") << "A#B#C#" << 2 << "XYZ" << QStringList{"A", "XYZ", "C"};
+    QTest::newRow("empty field filled") << "A##C#" << 2 << "X" << QStringList{"A", "X", "C"};
+    QTest::newRow("inner field cleared") << "A#B#C" << 2 << "" << QStringList{"A", "", "C"};
+    QTest::newRow("only field") << "A" << 1 << "X" << QStringList{"X"};
+    QTest::newRow("next field") << "A#B#" << 3 << "X" << QStringList{"A", "B", "X"};
+    QTest::newRow("gap, terminated") << "A#" << 3 << "X" << QStringList{"A", "", "X"};
+    QTest::newRow("gap, unterminated") << "A#B" << 5 << "X" << QStringList{"A", "B", "", "", "X"};
+}
+
+void TestFields::setFieldAtReadsBack() {
+    QFETCH(QString, line);
+    QFETCH(int, n);
+    QFETCH(QString, value);
+    QFETCH(QStringList, fields);
+    const QString changed = SetFieldAt(line, n, value);
+    QCOMPARE(SplitToList(changed), fields);
+    QCOMPARE(FieldAt(changed, n), value);
+    QCOMPARE(SplitFields(changed, n), value);
+}
+
+// Growing a line leaves a gap that a later call can fill. Clearing the last field keeps it as an
+// empty field, and only joining the fields again drops it.
+void TestFields::setFieldAtInSequence() {
+    QString line = SetFieldAt(u"A#B#"_s, 4, u"X"_s);
+    QCOMPARE(line, u"A#B##X#"_s);
+    line = SetFieldAt(line, 3, u"Y"_s);
+    QCOMPARE(line, u"A#B#Y#X#"_s);
+    line = SetFieldAt(line, 4, QString());
+    QCOMPARE(line, u"A#B#Y##"_s);
+    QCOMPARE(SplitToList(line), (QStringList{"A", "B", "Y", ""}));
+    QCOMPARE(JoinFields(SplitToList(line)), u"A#B#Y#"_s);
+}
+
+// An empty first field puts a '#' at the start of the line. SplitToList and SplitFields still count
+// that field, but FieldAt skips the '#', so it finds every later field one position earlier.
+void TestFields::leadingHashShiftsFieldAt() {
+    const QString line = SetFieldAt(u"A#B#C#"_s, 1, QString());
+    QCOMPARE(line, u"#B#C#"_s);
+    QCOMPARE(JoinFields({QString(), u"B"_s, u"C"_s}), line);
+    QCOMPARE(SplitToList(line), (QStringList{"", "B", "C"}));
+    QCOMPARE(SplitFields(line, 2), u"B"_s);
+    QCOMPARE(FieldAt(line, 1), u"B"_s);
+    QCOMPARE(FieldAt(line, 2), u"C"_s);
+    QCOMPARE(FieldAt(line, 3), QString());
+}
+
 // JoinFields writes each value followed by '#', treats a value of just "#" as empty, and drops
 // trailing empty values, so a list of only empties joins to "". Spaces count as a value. A count
 // of 0 joins all values, and a count above the list size is capped at it.
@@ -498,5 +641,35 @@
     QCOMPARE(FieldArrayA().fields(5), (QStringList{"01/01/07", "", "DTNOTA", "", ""}));
 }
 
+// Joining the fields of a split array gives the line back in its terminated form, without trailing
+// empty fields. A count limits the split and the join alike.
+void TestFields::splitLineJoinsBack_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("terminated") << "A#B#C#" << 0 << "A#B#C#";
+    QTest::newRow("unterminated") << "A#B" << 0 << "A#B#";
+    QTest::newRow("empty inner field") << "A##C#" << 0 << "A##C#";
+    QTest::newRow("leading hash") << "#A" << 0 << "#A#";
+    QTest::newRow("trailing empties dropped") << "A###" << 0 << "A#";
+    QTest::newRow("count limits") << "A#B#C#" << 2 << "A#B#";
+    QTest::newRow("count above fields") << "A#B" << 5 << "A#B#";
+    QTest::newRow("blank line") << "   " << 0 << "";
+}
+
+// The joined line is split and joined once more to show that its form no longer changes.
+void TestFields::splitLineJoinsBack() {
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    FieldArray array;
+    array.split(line, count);
+    const QString joined = JoinFields(array.fields(count));
+    QCOMPARE(joined, expected);
+    array.split(joined, 0);
+    QCOMPARE(JoinFields(array.fields()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFields)
 #include "test_fields.moc"
